A filter region measured in the box of a group is refused as soon as any stroke in the group is turned off the axes and the region leaves less room around the box than that stroke reaches, even when the turned stroke lies in the middle of the group. Such a stroke cannot make librsvg's box any larger, so the drawing goes to the web engine for nothing. Turned rects, circles, ellipses and lines whose strokes surely stay inside the group's box should no longer cause the refusal. Strokes that may reach past the box, and turned polylines, polygons and paths, must count as they do today.

The refusal rests on one number. `turnedStrokeReach` returns the largest distance that any turned stroke reaches past its own shape, and `turnedStrokeCutByRegion` demands that much room between the box and the region on all four sides. Where the shape lies in the group does not enter into it. A small turned rect in the centre of a large background is treated as if it sat on the edge of the box.

That is stricter than the reason given in the refusal text, which says that librsvg's box takes the stroke in. A stroke that ends inside the box already spanned by the other geometry adds nothing to that box. Both engines then measure the region in the same box, and they cut at the same place whatever the region is. Only strokes that can reach past the box should ask for room.

Take a group with an unturned 100 by 100 rect at the origin and a 20 by 20 rect centred on (50, 50), turned 45° about its centre, with a 4-unit stroke and the region {0, 0, 1, 1}. The reach is 4 / 2 times the square root of 2, about 2.83, and the room is 0 on every side, so today the region is refused. The turned rect spans about 35.86 to 64.14 on both axes, and with its stroke about 33.03 to 66.97. That is well inside 0 to 100, provided the extents report the background as surely reached, so the new rule finds nothing that needs room and returns nothing.

If the same turned rect is centred on (90, 90), its box ends near 104.14 and its stroke near 106.97. That is past 100, so its reach of 2.83 still counts, and the region {0, 0, 1, 1} is still refused. With a region that leaves a tenth of the box on each side, the room is about 10 units, and the function accepts it at the first comparison, as it does now.

The choice of box matters. `Extents` carries an outer box that holds the geometry and an inner box that the geometry surely reaches. Testing a stroke against the outer box would be unsafe, because that box can be larger than the true one when a turned shape is only bounded from outside. A stroke could then look enclosed while it really sits on the edge. I therefore test against `inner` only. When `inner` is empty, no stroke is excused and the answer is the one given today.

The shape itself needs the opposite bound. I take the outer box from `shapeExtents`, place its four corners with the accumulated matrix, and widen the result by the reach. This overestimates a turned circle, for example, but the error only leads to refusing as before. If the shape's extents cannot be told, the stroke counts in full.

The reach is half the width mitred at a right angle, and this limits which shapes I can excuse. A rect has no corner sharper than that, a circle or an ellipse has no corner at all, and a square cap on a line reaches no further either. A polyline, polygon or path can have a sharper corner whose mitre goes well beyond the estimate. Calling such a stroke enclosed on the strength of this number would be a guess, so those three kinds keep counting wherever they lie. Covering them would take the mitre limit and the angles of the outline, which is a separate piece of work.

I considered working out the overhang for each side and asking for room only on the sides where a stroke sticks out. That goes wrong when one side grows: the region is given in shares of the whole width, so a larger box on the right also moves the region's left edge. I prefer to decide for each stroke whether it can change the box at all, and to keep the demand on all four sides for the strokes that can.

The enclosing box is not known when the first walk runs, since the extents are computed only after some turned stroke has been found. I could gather all the strokes in a list and judge them afterwards, but a list would grow with every nested `use` that repeats the same content. Walking a second time keeps the result a single number. The second walk happens only when the first comparison would refuse, so groups without turned strokes and regions with enough room cost the same as now.

Both recursive functions already take `sheets` and `lookup` unchanged through every call, and the box would be a third such argument. I put the three into a small struct, `StrokeScope`, and pass that instead. An empty box in it means that every turned stroke counts, which is exactly what the first walk needs. The public signature stays as it is.

The uncertain cases must not slip through. A style sheet that may stroke the content still returns `kUntold` before any test of position. A stroke width that cannot be read gives a reach so large that no ordinary box can enclose it. A `use` whose target is a symbol or a nested svg still returns `kUntold` when it may be stroked. For any other target the walk goes on with the composed matrix, so a shape drawn by a `use` is judged where it really lands in the group.

Tests should pin down the centred rect with {0, 0, 1, 1} as accepted and the one at (90, 90) as refused. They should also hold a group that contains nothing but one turned rect to its refusal, and likewise a centred turned polygon on the same background and the centred rect with `sheets` set. A centred shape reached through a `use` with x and y would check the placement. Since both engines are involved, it is also worth drawing the accepted case with each of them to confirm that the pictures agree.

@@ -23,14 +23,44 @@
 
 constexpr double kUntold = 1e30;
 
+// What every step of the walk through a container shares.
+struct StrokeScope {
+    const ElementLookup& lookup;
+    bool sheets = false; // whether style sheets may stroke what the container holds
+    // A box in the container's units that its geometry surely reaches: a stroke known to stay
+    // inside it counts for nothing (empty: every turned stroke counts).
+    Extent sure;
+};
+
+// Whether the stroke of `shape` (of the local name `kind`), placed by `m` and reaching `reach`
+// past it, surely stays inside the scope's box. Never told of a polyline, polygon or path: the
+// mitre of a corner sharper than a right angle reaches further than `reach`.
+bool strokeStaysInside(const SVGElement& shape, std::string_view kind, const std::array<double, 6>& m, double reach,
+                       const StrokeScope& scope)
+{
+    const Extent& sure = scope.sure;
+    if (sure.empty || !(kind == "rect" || kind == "circle" || kind == "ellipse" || kind == "line"))
+        return false;
+    const std::optional<Extents> extents = shapeExtents(shape, scope.lookup);
+    if (!extents || extents->outer.empty)
+        return false;
+    const Extent& own = extents->outer;
+    Extent placed;
+    for (const double x : {own.x0, own.x1})
+        for (const double y : {own.y0, own.y1})
+            placed.add(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]);
+    return placed.x0 - reach >= sure.x0 && placed.y0 - reach >= sure.y0 && placed.x1 + reach <= sure.x1 &&
+           placed.y1 + reach <= sure.y1;
+}
+
 double turnedStrokeReach(const SVGElement& element, bool stroked, double width, const std::array<double, 6>& m,
-                         bool sheets, int depth, const ElementLookup& lookup);
+                         int depth, const StrokeScope& scope);
 
 // How far the stroke of `child` (a shape, a group, or a use and what it draws), given the
 // stroke its parent hands down, reaches past its shapes once the transforms inside (`m`, from
-// the container on) turn it off the axes.
+// the container on) turn it off the axes; 0 where it surely stays inside the scope's box.
 double childStrokeReach(const SVGElement& child, bool stroked, double width, const std::array<double, 6>& m,
-                        bool sheets, int depth, const ElementLookup& lookup)
+                        int depth, const StrokeScope& scope)
 {
     if (depth > 64)
         return kUntold;
@@ -51,21 +81,27 @@
         placed = compose(m, *own);
     }
     if (kind == "rect" || kind == "circle" || kind == "ellipse" || kind == "line" || kind == "polyline" ||
-        kind == "polygon" || kind == "path")
+        kind == "polygon" || kind == "path") {
+        if (!(strokes || scope.sheets) || !offTheAxes(placed))
+            return 0;
         // (A style sheet may stroke it: its width is not told.)
-        return (strokes || sheets) && offTheAxes(placed) ? (sheets ? kUntold : w / 2 * std::sqrt(2.0) * mostScale(placed)) : 0;
+        if (scope.sheets)
+            return kUntold;
+        const double reach = w / 2 * std::sqrt(2.0) * mostScale(placed);
+        return strokeStaysInside(child, kind, placed, reach, scope) ? 0 : reach;
+    }
     if (kind == "g" || kind == "a" || kind == "switch")
-        return turnedStrokeReach(child, strokes, w, placed, sheets, depth + 1, lookup);
+        return turnedStrokeReach(child, strokes, w, placed, depth + 1, scope);
     // Found by the differential hunt: what a use draws, stroked as the use hands down.
     if (kind == "use") {
         const std::optional<std::string_view> id = hrefTarget(child);
-        const SVGElement* target = id ? lookup(*id) : nullptr;
+        const SVGElement* target = id ? scope.lookup(*id) : nullptr;
         if (!target)
             return 0;
         const std::optional<double> x = userUnits(child, "x", 0.0), y = userUnits(child, "y", 0.0);
         if (!x || !y || localName(target->name) == "symbol" || localName(target->name) == "svg")
-            return strokes || sheets ? kUntold : 0;
-        return childStrokeReach(*target, strokes, w, compose(placed, {1, 0, 0, 1, *x, *y}), sheets, depth + 1, lookup);
+            return strokes || scope.sheets ? kUntold : 0;
+        return childStrokeReach(*target, strokes, w, compose(placed, {1, 0, 0, 1, *x, *y}), depth + 1, scope);
     }
     return 0;
 }
@@ -73,13 +109,14 @@
 // How far the strokes of the shapes `element` holds that the transforms inside (`m`, from the
 // container on) turn off the axes reach past their shapes in the container's units: half the
 // width, mitred at a right angle, stretched; 0 when none is; huge when it cannot be told.
+// Strokes that surely stay inside the scope's box are left out.
 double turnedStrokeReach(const SVGElement& element, bool stroked, double width, const std::array<double, 6>& m,
-                         bool sheets, int depth, const ElementLookup& lookup)
+                         int depth, const StrokeScope& scope)
 {
     double reach = 0;
     for (const SVGNode& node : element.children)
         if (const SVGElement* child = node.asElement())
-            reach = std::max(reach, childStrokeReach(*child, stroked, width, m, sheets, depth, lookup));
+            reach = std::max(reach, childStrokeReach(*child, stroked, width, m, depth, scope));
     return reach;
 }
 
@@ -92,7 +129,11 @@
     const std::string_view kind = localName(element.name);
     if (!(kind == "g" || kind == "a" || kind == "switch"))
         return std::nullopt;
-    const double reach = turnedStrokeReach(element, stroked, strokeWidth, {1, 0, 0, 1, 0, 0}, sheets, 0, lookup);
+    StrokeScope scope{lookup, sheets, {}};
+    const auto reachInScope = [&] {
+        return turnedStrokeReach(element, stroked, strokeWidth, {1, 0, 0, 1, 0, 0}, 0, scope);
+    };
+    const double reach = reachInScope();
     if (reach <= 0)
         return std::nullopt;
     const std::optional<Extents> extents = elementExtents(element, lookup, stroked ? strokeWidth : 0);
@@ -104,7 +145,13 @@
     const Extent& box = extents->inner.empty ? extents->outer : extents->inner;
     const double w = box.width(), h = box.height();
     const auto& [x, y, width, height] = region;
-    if (-x * w >= reach && (x + width - 1) * w >= reach && -y * h >= reach && (y + height - 1) * h >= reach)
+    const double room = std::min({-x * w, (x + width - 1) * w, -y * h, (y + height - 1) * h});
+    if (room >= reach)
+        return std::nullopt;
+    // A turned stroke inside the box that the geometry surely reaches leaves librsvg's box as
+    // the canvas's: only the others need the room.
+    scope.sure = extents->inner;
+    if (const double past = reachInScope(); past <= 0 || room >= past)
         return std::nullopt;
     return std::string("a filter region in the box of a turned stroke (librsvg's box takes the stroke in)");
 }
